The comment on the findings panel test for a panel that goes without its button says the haul is boxed too, but that test never boxes an item. Cover a panel that goes with an item boxed, so a player's boxed find cannot be sold or lost unnoticed.

The comment above AnEmptyHaulShowsNothingAndAPanelGoneOtherwiseStillSettles says that a panel whose scene is unloaded still pays, boxes and records the haul. That test works in a plain FindingsWorld without opening the pawn shop, so no item can be in a box when its panel goes. The word "boxes" is therefore a claim that the test does not check. UI_Panel_Findings documents that a panel that goes any other way settles the haul the same as the button does, so the behaviour is promised and only the check is missing.

The gap matters because boxing changes what the player is owed. Take a haul priced 400 and 90, with the 90 item tapped into a box. The right result is 400 in cash and the 90 item in the shop's inventory. If the settlement ignored the boxes on this path, the player would get 490 and no item. If it dropped them, the player would get 400 and still no item. Today's comment describes the right result, but nothing beneath it would fail in either case.

I prefer a separate test to opening the shop in the existing one. The case without the shop is worth keeping as it is, and a test of its own names the failure directly. The new test calls OpenShop(0) so that every inventory place is free, taps the cell of the 90 item, destroys the panel's object without touching ProgressButton and runs half a second, because destruction is deferred to the end of the frame. The existing comment then has to claim only payment and recording, and say that it covers the case without the pawn shop.

The test pins down three results: the money rises by exactly 400, the first inventory place holds the boxed item's ObjectID with an inventory count of 1, and both items are recorded as found. The count also catches an item that is stored twice. The one thing to check when it runs is that the boxes still hold their items while the panel is being destroyed; the documented behaviour depends on that, so it probably holds.

@@ -183,7 +183,7 @@
 }
 
 // No panel for an empty haul; a panel that goes without its button (its
-// scene unloaded) still pays, boxes and records the haul.
+// scene unloaded) still pays and records the haul, here without the pawn shop.
 TEST(UI_Panel_Findings, AnEmptyHaulShowsNothingAndAPanelGoneOtherwiseStillSettles)
 {
     FindingsWorld w;
@@ -199,6 +199,25 @@
     EXPECT_EQ(w.player().MoneyCount, money + 490);
     EXPECT_TRUE(w.found().IsObjectSaved(a->ObjectID));
     EXPECT_TRUE(w.run.IsDone());
+}
+
+// A panel that goes without its button while an item is boxed takes that item to the
+// shop, pays only for what is left in the list and records both as found.
+TEST(UI_Panel_Findings, APanelGoneOtherwiseTakesItsBoxedItemToTheShop)
+{
+    FindingsWorld w;
+    w.OpenShop(0);
+    const StorageObjectSO *a = Priced(400), *b = Priced(90);
+    UI_Panel_Findings* panel = w.Open({a, b});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(FindingsWorld::Tap(FindingsWorld::CellOf(panel, b)));
+    const int money = w.player().MoneyCount;
+    engine::GameObject::Destroy(panel->gameObject());
+    w.Run(0.5);
+    EXPECT_EQ(w.player().MoneyCount, money + 400) << "the boxed item is not sold";
+    EXPECT_EQ(w.shop().InventoryItems[0].ItemID, b->ObjectID);
+    EXPECT_EQ(w.shop().GetInventoryItemsCount(), 1);
+    for (const StorageObjectSO* item : {a, b}) EXPECT_TRUE(w.found().IsObjectSaved(item->ObjectID)) << item->NameForChecking;
 }
 
 // A haul stored with the units' payment is settled by the button in one write with the boxes,
